The RSA tests write every stay into fresh lines, so nothing checks a run that passes the same StayLines from one stay to the next. Cover that reuse: a longer record or a differences line from the previous stay must not leak into the next output.

The fixture's write() builds what the writer needs from `stay`, `diags` and `acts`, then ends with the two-argument write_stay, which returns new strings. The writer also has a three-argument form that fills a caller's StayLines. That form is documented as overwriting its strings while keeping their storage, so that a run can pass the same object for each stay. Leftovers can only occur there. A line appended instead of replaced, or a `differences` value that is never cleared, cannot show when each result starts empty.

A test cannot simply call the three-argument form, because the StayInputs value is local to write(). I could build the inputs by hand in the new test, but that would repeat the conversion of the records and the set-up of the lists. Changing write() to go through the reused form is also possible, but it would move its callers off the form they exercise now. I prefer to let the building part return the StayInputs, with write() as a thin call on top of it. The returned value refers to fixture members, so it outlives the method, but the next call rebuilds the buffers behind it. The comment has to say so. Counters still add up as before.

The test needs a first stay that leaves as much as possible behind. Two RUMs read as 05C03Z against the fixture's new grouping 05C02Z give a differences line and a record of 150 + 2 * 10 characters plus the line end, that is 171. The second stay is one ungrouped RUM, which gives 161 characters and no differences line. With write(), these two stays land in separate objects, so a stale line from the first would go unnoticed. With one shared object, it would still be there after the second call.

The test should first assert that the differences line exists, otherwise its later absence proves nothing. After the second call it pins the whole sequence line, with RSA number 0000000002, because an appended line would be longer than that text. It also pins the record length and the empty `differences`. The field contents do not need repeating here, since this test is about what the previous stay leaves behind.

@@ -112,10 +112,9 @@
         ASSERT_EQ(units.load(dir.file("um.txt").string(), message), UnitTable::LoadResult::ok);
     }
 
-    // Builds what a run would pass from `stay`, `diags` and `acts`, then calls the writer. The
-    // working buffers are rebuilt each time, so a test may change a member and write again. The
-    // counters are not reset: they add up over the calls in a test.
-    StayLines write() {
+    // Builds what a run would pass from `stay`, `diags` and `acts`. The working buffers are
+    // rebuilt each time, so the inputs returned are good only until the next call.
+    StayInputs inputs() {
         buffer.clear();
         records.clear();
         for (const Entry& e : stay) {
@@ -142,8 +141,12 @@
         info.diag_count = static_cast<std::int32_t>(diags.size());
         info.act_list = act_text.data();
         info.act_count = static_cast<std::int32_t>(acts.size());
-        const StayInputs in{config, buffer, views, res, ghs, info, lgacte, igs, units, geo, first_record};
-        return write_stay(in, counters);
+        return StayInputs{config, buffer, views, res, ghs, info, lgacte, igs, units, geo, first_record};
+    }
+    // Calls the writer on inputs built anew, so a test may change a member and write again. The
+    // counters are not reset: they add up over the calls in a test.
+    StayLines write() {
+        return write_stay(inputs(), counters);
     }
     // The RSA record without its line end.
     std::string record() {
@@ -1033,5 +1036,20 @@
     EXPECT_EQ(write().differences, "000432105C02Z00005C03Z000\n");
 }
 
+TEST_F(RsaTest, ReusedLinesKeepNothingOfTheStayBefore) {
+    // The first stay leaves a longer record and a differences line in the lines that the second,
+    // one ungrouped RUM, is written into.
+    stay.assign(2, Entry{});
+    for (Entry& e : stay) e.read_grouping = read_grouping("05C03Z", "000");
+    StayLines lines;
+    write_stay(inputs(), counters, lines);
+    ASSERT_TRUE(lines.differences.has_value());
+    stay.assign(1, Entry{});
+    write_stay(inputs(), counters, lines);
+    EXPECT_EQ(lines.sequence, "0000000002" "0000001" "0000000001" "\n");
+    EXPECT_EQ(lines.rsa.size(), 150u + 10 + 1);
+    EXPECT_FALSE(lines.differences.has_value());
+}
+
 }  // namespace
 }  // namespace korval
